The one-channel and slab variants of the shader programs are built only when the shader files are formatted in exactly one way. A lighting shader saved with Windows line endings, or one that starts with a comment header, gets no slab program. A channel declaration with an extra space, or with an initial value, counts as missing, and a commented-out declaration is mistaken for the real one. These are all legal GLSL, so the faster variants should be built from such files too. Files in today's format must give the same program text as now.

The variants are made by editing shader text. fixChannel turns the declaration of the channel uniform into a constant, and slabProgram cuts the version line off the lighting program so that it can put its own defines in front. Both steps compare the text character by character with one spelling: fixChannel searches for "uniform int channel;" with single spaces, and slabProgram requires the sample text to begin with "#version 120\n". The comments there state this strictness openly.

The shader files are loose files that people edit, and GLSL itself is far more tolerant. Blanks and comments may precede a version directive, a carriage return before the newline is harmless, and GLSL 1.20 allows a uniform to have an initialiser. A file that uses any of these is probably still fine as a shared program, because that one is compiled as it stands. Only the variants are lost. The renderer's interface describes a failed variant as a null program, so the picture probably stays right and merely costs more time, which makes the cause hard to notice.

Take a lighting fragment shader that starts with "#version 120\r\n". The thirteenth character is a carriage return where the comparison expects a newline, so the condition is false, text stays empty and the slab build fails. With the new code the directive is found at position 0 with a length of 14 characters. It is erased, and the rest of the sample is appended after the defines. The text handed on starts with the renderer's own "#version 120\n", as it does for a file with plain newlines.

The commented-out declaration is worse than a failed build. For the text "// uniform int channel;\nuniform int channel;" and channel 2, the present find returns the occurrence inside the comment. fixChannel rewrites that one and returns true, and the real uniform stays a uniform. Unless something sends it, an integer uniform holds 0 after linking, so a variant meant for channel 2 would compute channel 0. The new search skips the comment, reaches the declaration at position 24 and replaces it with "const int channel = 2;".

I considered normalising the whole text first, by dropping carriage returns and collapsing blanks. That would be short, but it would rewrite parts of the shader that have nothing to do with the variant, and collapsing blanks across lines breaks preprocessor directives and line comments. Touching only the two spots that the variant has to change is safer. It also means that a file in today's format yields exactly the text it yields now.

Both steps need the same thing, namely to know where code starts once blanks and comments are passed, so I put that into skipBlanks. It handles line comments and block comments, and it returns the text's size when only blanks or an unterminated comment remain. A regular expression could also cover the comments, but std::regex implementations may recurse for each character, and a long licence header is a poor input for that. I therefore keep the patterns to the short directive and the short declaration, and matchAt tests them at one given position.

In fixChannel the loop steps through the code and tries the declaration at each position outside blanks and comments. The optional group in the pattern accepts an initialiser such as "= 0", and the constant replaces it together with the rest of the declaration. That is right, because the whole point of the variant is a value fixed at build time. Trying a pattern at many positions costs more than one find, but it is only done when a variant is built, and the built variants are cached, so the cost per frame does not change.

takeVersion still insists on version 120. The slab's own text is probably written for that version, and slabProgram writes the directive back itself, so accepting another number would silently compile a shader under a version that its author did not choose. Comments in front of the directive stay in the sample. They then follow the new directive and the defines, where they do no harm. If takeVersion succeeds and fixChannel fails, sample has lost its first directive, but it is a local copy and text remains empty, so the build fails as it does today.

The concatenation has to change as well. It skips version.size() characters of sample, which was correct while the directive was still there. Once takeVersion has erased it, the same substr would cut 13 characters of real shader code, so the whole sample must be appended instead. The comment in slabProgram and the one above fixChannel also describe the exact match and need new wording.

A test should pin down that today's files still give working variants, and then run slabProgram's path with copies of a lighting shader that have carriage returns, a leading block comment, and a commented-out channel declaration before the real one. For the last case it should compare the picture of a channel other than 0 with the one drawn slice by slice, since a wrongly fixed channel compiles without complaint.

@@ -5,7 +5,9 @@
  * objects reach through glExt, then generates the texture names and loads the programs. Constant
  * tables pair programs with their samplers and parameters, and sendUniforms reads the parameter
  * values from the renderer when it is called. Variants for one channel or one slab shape are built
- * at first use and cached; a change of lighting model drops the slab ones.
+ * at first use and cached; a change of lighting model drops the slab ones. They are made by editing
+ * the shader texts, whose version directive and channel uniform are found outside comments and
+ * with any spacing or line endings.
  */
 #include "VolumeRenderer.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <regex>
 #include <string>
 
 namespace {
@@ -141,16 +144,61 @@
       {}}},
 };
 
-// Makes a program text's channel uniform a constant; false where it has none.
+// The first position from at on that is neither blank nor in a comment; the text's size where
+// only those are left.
+size_t skipBlanks(const std::string& text, size_t at)
+{
+    while (at < text.size()) {
+        at = text.find_first_not_of(" \t\r\n", at);
+        if (at == std::string::npos)
+            break;
+        if (text.compare(at, 2, "//") == 0) {
+            at = text.find('\n', at);
+        } else if (text.compare(at, 2, "/*") == 0) {
+            at = text.find("*/", at + 2);
+            if (at != std::string::npos)
+                at += 2;
+        } else {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// Length of the pattern's match that starts exactly at position at; 0 where there is none.
+size_t matchAt(const std::string& text, size_t at, const std::regex& pattern)
+{
+    std::smatch found;
+    const auto from = text.cbegin() + std::string::difference_type(at);
+    if (!std::regex_search(from, text.cend(), found, pattern, std::regex_constants::match_continuous))
+        return 0;
+    return size_t(found.length(0));
+}
+
+// Cuts the version directive out of a program text and keeps the comments before it; false where
+// the code does not begin with version 120.
+bool takeVersion(std::string& text)
+{
+    static const std::regex directive(R"(#[ \t]*version[ \t]+120[ \t]*\r?\n)");
+    const size_t at = skipBlanks(text, 0);
+    const size_t length = matchAt(text, at, directive);
+    text.erase(at, length);
+    return length != 0;
+}
+
+// Makes a program text's channel uniform a constant; false where it has none. A declaration in a
+// comment does not count, and an initial value goes with the uniform.
 bool fixChannel(std::string& text, int channel)
 {
-    // The text must match exactly: a declaration with other spacing counts as none.
-    const std::string uniform = "uniform int channel;";
-    const size_t at = text.find(uniform);
-    if (at == std::string::npos)
-        return false;
-    text.replace(at, uniform.size(), "const int channel = " + std::to_string(channel) + ";");
-    return true;
+    static const std::regex declaration(R"(uniform\s+int\s+channel\s*(=[^;]*)?;)");
+    for (size_t at = skipBlanks(text, 0); at < text.size(); at = skipBlanks(text, at + 1)) {
+        const size_t length = matchAt(text, at, declaration);
+        if (length == 0)
+            continue;
+        text.replace(at, length, "const int channel = " + std::to_string(channel) + ";");
+        return true;
+    }
+    return false;
 }
 
 // Uses program, sends every uniform of the sets (a null set sends nothing)
@@ -747,9 +795,9 @@
         std::string sample = sampleFragment;
         const std::string version = "#version 120\n";
         // A version directive must come before any other code, so it is cut off here and put back
-        // in front of the defines. A source that does not begin with exactly this line, or has no
+        // in front of the defines. A source whose code does not begin with this version, or has no
         // channel uniform, leaves text empty and the build fails.
-        if (sample.compare(0, version.size(), version) == 0 && fixChannel(sample, channel)) {
+        if (takeVersion(sample) && fixChannel(sample, channel)) {
             // The calls are written out instead of looped: 3 samples give slabSample(0.0);
             // slabSample(1.0); slabSample(2.0);.
             std::string steps;
@@ -757,7 +805,7 @@
                 steps += " slabSample(" + std::to_string(j) + ".0);";
             text = version + "#define SLAB_SAMPLES " + std::to_string(samples) + "\n#define SLAB_STEPS" + steps +
                 "\n#define SLAB_COMPOSITE " + std::to_string(composite) + "\n" + (clip ? "#define SLAB_CLIP\n" : "") +
-                sample.substr(version.size()) + fragment;
+                sample + fragment;
         }
     }
     if (!text.empty())
